In the stroke monitor test, the loop over unusable tool records works out its expected bar height from the same condition that prepares the input. A failure also does not say which record caused it. State each record's expected height outright and have failures name the record's fault, keeping all present checks.

The loop runs the same checks over six records that StrokeRecordUsable must refuse. Its last check uses the condition t.Maxmum_stroke > 0 twice: once to choose the maximum stroke passed to BarHeight, and once to choose between 36 and 0 as the expected result. A reader has to evaluate that condition for each record to learn what the test expects. The records are also bare Tool calls with four positional numbers, so the faulty field does not stand out. When a check fails, the message shows an expression in t but not which of the six records t was.

I turn the array into a small table in which each row holds a short description of the fault, the record and the expected bar height. SCOPED_TRACE adds the description to any failure inside the loop. Six separate tests would also identify the record, but they would repeat the same four checks. The row type is needed only here, so it stays local and unnamed. Structured bindings keep the name t, so the three checks at the top of the loop body stand as they are.

The condition on the input has to stay, because a NaN or negative maximum stroke must still reach BarHeight as 0. I give that value the name maxStroke, next to the comment that explains the comparison. I don't use std::max here, because its result with NaN depends on the argument order, whereas the present comparison is plainly false for NaN.

For the record with gear rate 0 and maximum stroke 100, the present lines pass 100 and derive 36. The new lines pass 100 and read 36 from the row. For the record whose maximum stroke is NaN, both versions pass 0 and expect 0, but the new row says so directly. The arguments and expected values match for the other four records too, so the test accepts the same behaviour as before.

@@ -73,15 +73,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Gear and pulses are divisors and the maximum stroke scales the bar, so zero or NaN in one of
     // them would spread into the display.
-    const STTOOLDATA unusable[] = {Tool(1, 1000, 0, 10000), Tool(0, 1000, 100, 10000), Tool(1, 1000, 100, 0),
-                                   Tool(1, 1000, -5, 10000), Tool(nan, 1000, 100, 10000), Tool(1, 1000, nan, 1)};
-    for (const STTOOLDATA &t : unusable) {
+    const struct {
+        const char *fault;
+        STTOOLDATA tool;
+        int barHeight;
+    } unusable[] = {
+        {"maximum stroke 0", Tool(1, 1000, 0, 10000), 0},
+        {"gear rate 0", Tool(0, 1000, 100, 10000), 36},
+        {"encoder pulses 0", Tool(1, 1000, 100, 0), 36},
+        {"maximum stroke negative", Tool(1, 1000, -5, 10000), 0},
+        {"gear rate NaN", Tool(nan, 1000, 100, 10000), 36},
+        {"maximum stroke NaN", Tool(1, 1000, nan, 1), 0},
+    };
+    for (const auto &[fault, t, barHeight] : unusable) {
+        SCOPED_TRACE(fault);
         EXPECT_FALSE(StrokeRecordUsable(t));
         EXPECT_TRUE(std::isfinite(SpeedMmPerSecond(t, 3000)));
         EXPECT_TRUE(std::isfinite(StrokeMm(t, 1000)));
         // The comparison is false for NaN too, so a bad maximum stroke reaches BarHeight as 0.
         // With 100 the height is (10 + 10) x 180 / 100 = 36.
-        EXPECT_EQ(BarHeight(10, 10, 180, t.Maxmum_stroke > 0 ? t.Maxmum_stroke : 0), t.Maxmum_stroke > 0 ? 36 : 0);
+        const double maxStroke = t.Maxmum_stroke > 0 ? t.Maxmum_stroke : 0;
+        EXPECT_EQ(BarHeight(10, 10, 180, maxStroke), barHeight);
     }
     EXPECT_EQ(LayOutScale(0.0, 10.0, 20.0, 50, 250, 200).bevel3Height, 0);
 }
